In the shop tabs, the product list can be dragged without any limit, so a player can pull all the products out of the scroll window and be left looking at an empty panel. Scrolling should stop where the first product is fully in the window at one end and the last product shown is at the other. Hidden rows should not count, and a tab should still open at the same scroll position on its first opening.

BuildTab adds a ScrollView, sets its movement to Vertical and does nothing more to it. In the engine, minPosition and maxPosition are optional, and a view that has neither is free along its moving axis. The rows can therefore be dragged past the clip region in both directions. Setting fixed limits in BuildTab would not be enough, because SetupShop hides the rows that the list does not fill, and a limit sized for the full grid would still let a short list be dragged out of view. The limits have to follow the number of rows filled, which is the value of next just before the loop that hides the leftover rows.

The range follows from the layout numbers. The view rests at y 200, and its clip region is given as -250 and 520, which I take to be the centre and the height. The window then spans y -310 to 210 in the panel and stays there while the view moves. A row is 100 high, so the first row is fully inside once the view is at 160. The last row is fully inside once the view is at -260 plus 110 for each row after the first. At rest the first row reaches up to 250 and is partly clipped, so the lower limit has to be 160 and not the resting 200. Otherwise the player could no longer uncover the top of that row.

With ten rows shown, the upper limit is 730. Today the view can be dragged to 1500, where even row 9, at -990 in the grid, sits at 510, far above the window. With the limits, the view stops at 730 and row 9 rests on the bottom edge of the window. With three rows the formula gives -40, which is below the resting position, so I use 200 as the smallest upper limit. The view then moves only between 160 and 200. An empty list gets the same range. Since 200 is always inside the range, a first opening does not shift the list.

SetupShop can run again with fewer rows than before, for example once the starter offer is dropped, and the view may then stand beyond its new limit. Calling RestrictWithinBounds after setting the limits brings it back. I prefer that to ResetPosition, which would also discard a scroll position that is still valid. The calculation belongs beside the builders, where the ScrollView header is already included, so SetupShop needs only a declaration ahead of it. The builders and the calculation should share named layout constants, because a changed row pitch would otherwise leave the limits wrong without any error.

A test should check both limits for ten rows and for three, and that the view is still at 200 after the first SetupShop. It should also scroll a long list to its end, refill it with fewer entries and check that the view returns to the new upper limit.

@@ -101,6 +101,11 @@
   }
   return IAPManager::BUY_CASH;
 }
+
+namespace {
+// Defined with the scene data below, next to the layout numbers it works from.
+void LimitScroll(SceneObject& view, std::size_t shown);
+}  // namespace
 
 // Entries fill the grid's children in order. The row number and the list index are counted apart,
 // because the first entry can be left out: with first_order above 0 on the diamond tab, row 0
@@ -147,6 +152,8 @@
     // Purchase picks the same entry even when entry 0 was skipped.
     if (auto* slot = row->GetComponent<CashShopSlot>()) slot->Init(static_cast<int>(i), type, (*list)[i], big_bonus);
   }
+  // `next` is the number of rows filled here; the hidden ones must not add to the scroll range.
+  LimitScroll(*grid->parent(), next);
   for (; next < rows.size(); ++next) rows[next]->SetActive(false);
 }
 
@@ -229,16 +236,40 @@
 
 namespace {
 
+// The list layout, shared by the builders and the scroll limits.
+constexpr float kRowHeight = 100.0f;
+constexpr float kRowPitch = 110.0f;
+constexpr float kViewY = 200.0f;  // the scroll view at rest, in the popup's panel
+constexpr float kClipCenterY = -250.0f;
+constexpr float kClipHeight = 520.0f;
+
+// Lets the view move from where the first row is fully in the clip window to where the last of the
+// `shown` rows is. The window stays in place in the popup's panel while the view moves, so its
+// edges are worked out from the view at rest.
+void LimitScroll(SceneObject& view, std::size_t shown) {
+  auto* scroll = view.GetComponent<engine::ui::ScrollView>();
+  if (scroll == nullptr) return;
+  const float window_top = kViewY + kClipCenterY + kClipHeight / 2;
+  const float window_bottom = kViewY + kClipCenterY - kClipHeight / 2;
+  const float first_row_in = window_top - kRowHeight / 2;
+  const float last_row_in = window_bottom + kRowHeight / 2 + kRowPitch * (static_cast<float>(shown) - 1.0f);
+  scroll->minPosition = engine::Vec2{0, first_row_in};
+  // A list that fits the window keeps the resting position as its upper limit.
+  scroll->maxPosition = engine::Vec2{0, std::max(last_row_in, kViewY)};
+  // The list may be shorter than the one the view was last scrolled through.
+  scroll->RestrictWithinBounds();
+}
+
 // The rows are 100 high and 110 apart, leaving a gap of 10: row 2 sits at y -220. The texts and
 // art set here are placeholders in the template sense, with the slot's data coming later through
 // CashShopSlot::Init.
 void BuildRow(SceneObject& grid, int k) {
   using namespace scene_build;
-  SceneObject& row = Child(grid, "Row" + std::to_string(k), {0, -110.0f * static_cast<float>(k), 0});
-  row.AddComponent<engine::BoxCollider>().size = {560, 100};
+  SceneObject& row = Child(grid, "Row" + std::to_string(k), {0, -kRowPitch * static_cast<float>(k), 0});
+  row.AddComponent<engine::BoxCollider>().size = {560, kRowHeight};
   auto& button = row.AddComponent<engine::ui::Button>();
   row.AddComponent<engine::ui::DragScrollView>();
-  SpriteChild(row, "Background", "shop_slot_bg", {560, 100});
+  SpriteChild(row, "Background", "shop_slot_bg", {560, kRowHeight});
   SpriteChild(row, "Icon", "product0", {90, 90}, {-220, 0, 0});
   SpriteChild(row, "Limited", "limited", {80, 40}, {-240, 30, 0});
   Child(row, "EventBonus", {-140, 30, 0});
@@ -264,10 +295,10 @@
   SpriteChild(panel, "Top_Gold", "gold_Inactive_en", {150, 70}, {-75, 300, 0});
   SpriteChild(panel, "Top_Item", "item_Inactive_en", {150, 70}, {75, 300, 0});
   SpriteChild(panel, "Top_Ticket", "recipecard_Inactive_en", {150, 70}, {225, 300, 0});
-  SceneObject& view = Child(panel, "ScrollView", {0, 200, 0});
+  SceneObject& view = Child(panel, "ScrollView", {0, kViewY, 0});
   auto& clip = view.AddComponent<engine::ui::Panel>();
   clip.set_clipping(engine::ui::Panel::Clipping::SoftClip);
-  clip.SetClipRegion({0, -250}, {580, 520});
+  clip.SetClipRegion({0, kClipCenterY}, {580, kClipHeight});
   view.AddComponent<engine::ui::ScrollView>().movement = engine::ui::ScrollView::Movement::Vertical;
   // SetupShop reaches the rows by the path "ScrollView/Grid" and treats every child of the grid as
   // a row, so nothing else may be put under it.
